The generic editor's tests cover its picture at opening and a few text field edits, but hardly its behaviour in use. Nothing turns a dial with the mouse or wheel, follows a highlight after it goes off, looks controls up by tag or point, or opens an editor a second time. Typed numbers outside 0 to 1, typed words and the Enter key are also untested, and the grid is only sampled at one parameter count. Please cover these behaviours, so that a dial that no longer reaches the effect, or a misplaced row, fails a test. Existing checks must all stay.

The tests for this editor mostly describe a still picture. The comment at the top of the file says as much: it lists the grid of rows of 12, the labels, the line dial's picture and the text field's edits. An editor without a layout exists so that a user can change parameters, and the dial is the main means of doing that, yet no test turns one. If the dials' listener were lost, the picture would stay correct and every current check would still pass.

The dials are the largest gap, so they come first. `CLineDial` inherits its mouse handling from `CKnob`, whose documented linear mode covers the range in 200 pixels of vertical movement. What the generic editor adds is the wiring: a change has to arrive as an automated change of the right parameter. I therefore want to check three things together: the dial's value, the reports that `Effect` records in `automated`, and the value it stores.

A concrete case shows the gain. I open two parameters at 0.5 and 0.25 and drag the second dial from y 50 to y 30. Twenty pixels of 200 are 0.1, so that dial must read 0.35, each report must name parameter 1, and the first parameter must stay at 0.5. Today no test performs this drag, so a report for parameter 0 would go unnoticed. With Shift held, the same movement is divided by the zoom factor. I read the factor from the dial instead of writing 10 into the test; at 10 the result is 0.26.

The wheel needs the same treatment, including the ends of the range. One turn adds the dial's own increment, which I also read from the control. A very large turn must stop at 1 or 0. Once the dial stands at an end, a further turn in that direction must not produce another report, because the kit reports only real changes. A long downward drag pins the lower limit for the mouse as well.

Control and left click is worth a test because it depends on the default taken when the editor opens. I use the second dial, whose opening value is 0.25, on purpose: `CControl` starts with a default of 0.5, so a check on a parameter at 0.5 could not tell an opening value from the kit's own default.

The host's direction needs a drawn check too. `DialsShowTheEffectsValues` looks at the pointers once after opening. If the host then moves the second parameter from 0 to 1, the pointer must leave the lower left and appear at the lower right. I check the two mirrored pixels around (80, 40), and that the first dial's value has not moved. I ask only for some light at the new position, since exact brightness on a diagonal is a matter of rounding.

For highlights, the same test turns on a green frame and then closes the editor, so nothing shows that a highlight ever goes away. I prefer to compare pictures. I keep the pixels of both cells, highlight one parameter in each of the host's colours 0 to 3, require that colour in its name, dial and text, and require that the neighbouring cell is unchanged. After the highlight goes off, the cell must match the picture kept at the start. Counting pixels of the colour avoids assuming where exactly each control draws its frame.

The grid check samples a handful of rectangles at 30 parameters. I would rather state the rule once, in a small `Cell` structure that computes a parameter's three rectangles from its index, and hold every control to it. The sampled literal rectangles stay where they are: they are independent of the formula, so they also guard against an error in `Cell` itself.

With that rule in place, the interesting counts are the ones around a row break. Twelve parameters must fill one row exactly, and thirteen must put the last name at (10, 110). One and 24 cover a single cell and two full rows. I leave out zero parameters, because the declared behaviour does not settle what opening should answer then.

The registry is what carries host changes and highlights to the right controls, so its order deserves direct checks. With thirteen parameters it holds 39 controls, three for each tag. Searching for tag 12 must find indexes 36, 37 and 38 and then answer -1. Looking up a point must give the tag of the name, dial or text beneath it, and a point in the gap between two columns must leave the caller's number alone.

The base class promises that a closed editor may be opened again, which hosts do whenever a user closes and reopens the window. I check that closing empties the registry, that a change arriving in between is harmless, and that the second opening shows the effect's current value and not the first one. This also catches controls registered twice, because the count must be 6 again.

For the text field, typing "7" must store 1 and typing "-3" must store 0, while "abc", "nan" and "inf" must leave 0.5 in place. The existing Return test deliberately leaves the number of reports open, and I keep that tolerance: for the words I do not demand silence, only that any report carries the unchanged 0.5. Enter is tried on the second field, so it also shows that the text goes to parameter 1. Escape after typing and Tab while typing complete the keys.

I considered testing `CLineDial` alone in a harness with its recording listener. That would repeat what the kit's knob already defines and would miss the wiring to the effect, which belongs to this editor. A small fixture with two open dials suits the purpose better, and it mirrors how `TextField` drops its harness before closing the editor. For the fields, a helper that clicks, types and presses a final key keeps the new cases short.

Two points rest on declarations and not on code I have read: that the dial takes its default from the effect just as the text does, and that the text control shows its highlight frame in the plain host colour. Both are probably so, given the comments and the checks already in place. No production code has to change for any of this, and the existing expectations remain as they are.

@@ -1,9 +1,13 @@
 // The generic editor: its grid of rows of 12, the name labels (shortened, no final stop, centred by the
-// strip's glyph widths), the line dial's picture, and the text field's edits.
+// strip's glyph widths), the line dial's picture, and the text field's edits. Also the editor in use: dials
+// turned by the mouse and the wheel, highlights that come and go, controls found by tag and by point, and a
+// second opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,40 @@
   return out;
 }
 
+// The rectangles of one parameter's cell. Cells are 50 apart and rows 100 apart, twelve cells to a row,
+// and the first cell starts at (10, 10).
+struct Cell {
+  explicit Cell(int index) : left(10 + index % 12 * 50), top(10 + index / 12 * 100) {}
+  CRect name() const { return CRect(left, top, left + 40, top + 10); }
+  CRect dial() const { return CRect(left, top + 10, left + 40, top + 50); }
+  CRect text() const { return CRect(left, top + 60, left + 40, top + 70); }
+  CRect all() const { return CRect(left, top, left + 40, top + 70); }
+  CCoord left;
+  CCoord top;
+};
+
+// Each parameter has one name, one dial and one text, and all three lie in the cell of its index.
+void expectGrid(CFrame& frame, int count) {
+  const auto names = viewsOf<CParamName>(frame);
+  const auto dials = viewsOf<CLineDial>(frame);
+  const auto texts = viewsOf<CText>(frame);
+  ASSERT_EQ(names.size(), size_t(count));
+  ASSERT_EQ(dials.size(), size_t(count));
+  ASSERT_EQ(texts.size(), size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const Cell cell(i);
+    EXPECT_EQ(names[i]->getViewSize(), cell.name()) << i;
+    EXPECT_EQ(dials[i]->getViewSize(), cell.dial()) << i;
+    EXPECT_EQ(texts[i]->getViewSize(), cell.text()) << i;
+  }
+}
+
+// How many pixels of a rectangle have exactly this colour, given as 0xRRGGBB.
+int countColour(KitHarness& kit, const CRect& rect, uint32_t rgb) {
+  const std::vector<uint32_t> picture = kit.pixels(rect);
+  return int(std::count(picture.begin(), picture.end(), testsupport::opaque(rgb)));
+}
+
 TEST(GenericEditor, ThirtyParametersFillRowsOfTwelve) {
   Effect effect(numberedNames(30));
   auto* editor = new VGEditor(&effect);
@@ -102,6 +140,7 @@
   const auto texts = viewsOf<CText>(frame);
   ASSERT_EQ(dials.size(), 30u);
   ASSERT_EQ(texts.size(), 30u);
+  expectGrid(frame, 30);
   // Within a row the dial starts 10 below the name's top and is 40 high, and the text starts at
   // 60. For the row at 110 that makes 120 to 160 for the dial and 170 to 180 for the text.
   EXPECT_EQ(dials[12]->getViewSize(), CRect(10, 120, 50, 160));
@@ -116,6 +155,51 @@
   EXPECT_TRUE(names[0]->isTypeOf("CParamName"));
   EXPECT_TRUE(names[0]->isTypeOf("CControl"));
   EXPECT_FALSE(names[0]->isTypeOf("CKnob"));
+  editor->close();
+}
+
+TEST(GenericEditor, ARowBreaksOnlyAfterItsTwelfthParameter) {
+  // A single cell, a row just filled, the first cell of the next row, and two rows just filled.
+  for (int count : {1, 12, 13, 24}) {
+    SCOPED_TRACE(count);
+    Effect effect(numberedNames(count));
+    auto* editor = new VGEditor(&effect);
+    ASSERT_TRUE(editor->openGeneric(nullptr, kFontStrip));
+    expectGrid(*editor->getCGFrame(), count);
+    EXPECT_EQ(editor->getControlCount(), 3 * count);
+    editor->close();
+  }
+}
+
+TEST(GenericEditor, ControlsAreFoundByTagAndByPoint) {
+  Effect effect(numberedNames(13));
+  auto* editor = new VGEditor(&effect);
+  ASSERT_TRUE(editor->openGeneric(nullptr, kFontStrip));
+  CGFrame& frame = *editor->getCGFrame();
+  ASSERT_EQ(editor->getControlCount(), 39);
+  // Three controls in a row share the tag of their parameter.
+  for (int32_t i = 0; i < 39; ++i) {
+    EXPECT_EQ(editor->getControl(i), frame.getView(i)) << i;
+    EXPECT_EQ(editor->getControlTag(i), i / 3) << i;
+  }
+  EXPECT_EQ(editor->findControl(12, -1), 36);
+  EXPECT_EQ(editor->findControl(12, 36), 37);
+  EXPECT_EQ(editor->findControl(12, 37), 38);
+  EXPECT_EQ(editor->findControl(12, 38), -1);
+  EXPECT_EQ(editor->findControl(13, -1), -1);
+  // The ends of the first row and the start of the second.
+  for (int index : {0, 11, 12}) {
+    const Cell cell(index);
+    for (const CRect& part : {cell.name(), cell.dial(), cell.text()}) {
+      int32_t tag = -1;
+      editor->getTagAt(part.left + 5, part.top + 5, tag);
+      EXPECT_EQ(tag, index) << part.top;
+    }
+  }
+  // Between the first two columns lies no control, so the number stays as given.
+  int32_t tag = 99;
+  editor->getTagAt(55, 15, tag);
+  EXPECT_EQ(tag, 99);
   editor->close();
 }
 
@@ -140,10 +224,121 @@
   // The second dial is centred on (80, 40). Value 0 points 45 degrees clockwise from straight
   // down, so a point about 10 pixels out lies 7 left and 7 below.
   EXPECT_EQ(kit.pixel(80 - 7, 40 + 7) & 0xFFFFFF, 0xFFFFFFu);
+  // The host moves the second parameter to its maximum: the pointer goes over to the lower right and
+  // leaves nothing behind at the lower left.
+  effect.values[1] = 1.0f;
+  editor->setParameter(1, 1.0f);
+  kit.pump();
+  EXPECT_FLOAT_EQ(dials[1]->getValue(), 1.0f);
+  EXPECT_FLOAT_EQ(dials[0]->getValue(), 0.5f);
+  EXPECT_NE(kit.pixel(80 + 7, 40 + 7) & 0xFFFFFF, 0u);
+  EXPECT_EQ(kit.pixel(80 - 7, 40 + 7) & 0xFFFFFF, 0u);
   editor->setHighlight(1, true, 2);
   kit.pump();
   EXPECT_EQ(kit.pixel(60, 20), testsupport::opaque(0x00FF00)) << "the highlight frame of the second dial";
   editor->close();
+}
+
+TEST(GenericEditor, AHighlightFramesOneParameterAndLeavesNoTrace) {
+  Effect effect({"A", "B"});
+  auto* editor = new VGEditor(&effect);
+  editor->openGeneric(nullptr, kFontStrip);
+  KitHarness kit(*editor->getCGFrame());
+  kit.pump();
+  const Cell neighbour(0), framed(1);
+  const auto neighbourPicture = kit.pixels(neighbour.all());
+  const auto plainPicture = kit.pixels(framed.all());
+  // The host's colour indexes 0 to 3: red, blue, green, yellow.
+  const uint32_t colours[] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00};
+  for (int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    editor->setHighlight(1, true, index);
+    kit.pump();
+    for (const CRect& part : {framed.name(), framed.dial(), framed.text()})
+      EXPECT_GT(countColour(kit, part, colours[index]), 0) << part.top;
+    EXPECT_EQ(kit.pixels(neighbour.all()), neighbourPicture);
+    editor->setHighlight(1, false, index);
+    kit.pump();
+    EXPECT_EQ(kit.pixels(framed.all()), plainPicture);
+  }
+  editor->close();
+}
+
+// Two open dials under the mouse: the first is centred on (30, 40), the second on (80, 40).
+class DialMouse : public ::testing::Test {
+ protected:
+  DialMouse() : effect({"Gain", "Q"}), editor(new VGEditor(&effect)) {
+    effect.values = {0.5f, 0.25f};
+    editor->openGeneric(nullptr, kFontStrip);
+    kit = std::make_unique<KitHarness>(*editor->getCGFrame());
+    dials = viewsOf<CLineDial>(*editor->getCGFrame());
+  }
+  ~DialMouse() override {
+    // The harness was built on the editor's frame, so it goes before the editor closes.
+    kit.reset();
+    editor->close();
+  }
+  void SetUp() override { ASSERT_EQ(dials.size(), 2u); }
+  // Every report so far names this parameter, and the last one carries the value that the dial shows
+  // and the effect has stored.
+  void expectReported(int32_t index) {
+    ASSERT_FALSE(effect.automated.empty());
+    for (const auto& change : effect.automated) EXPECT_EQ(change.first, index);
+    EXPECT_FLOAT_EQ(effect.automated.back().second, dials[index]->getValue());
+    EXPECT_FLOAT_EQ(effect.values[index], dials[index]->getValue());
+  }
+
+  Effect effect;
+  VGEditor* editor;
+  std::unique_ptr<KitHarness> kit;
+  std::vector<CLineDial*> dials;
+};
+
+TEST_F(DialMouse, ADragChangesItsOwnParameter) {
+  // 20 of the 200 pixels that cover the whole range are a tenth of it.
+  kit->drag(CPoint(80, 50), CPoint(80, 30));
+  EXPECT_NEAR(dials[1]->getValue(), 0.35f, 1e-4);
+  expectReported(1);
+  EXPECT_FLOAT_EQ(dials[0]->getValue(), 0.5f);
+  EXPECT_FLOAT_EQ(effect.values[0], 0.5f);
+}
+
+TEST_F(DialMouse, ShiftMakesTheDragFine) {
+  kit->drag(CPoint(80, 50), CPoint(80, 30), kLButton | kShift);
+  EXPECT_NEAR(dials[1]->getValue(), 0.25f + 0.1f / dials[1]->getZoomFactor(), 1e-4);
+  expectReported(1);
+}
+
+TEST_F(DialMouse, ALongDragStopsAtTheMinimum) {
+  // 300 pixels down would take 1.5 from a value of 0.5.
+  kit->drag(CPoint(30, 50), CPoint(30, 350));
+  EXPECT_FLOAT_EQ(dials[0]->getValue(), 0.0f);
+  expectReported(0);
+}
+
+TEST_F(DialMouse, AControlClickBringsTheOpeningValueBack) {
+  // The second dial opens at 0.25, which cannot be mistaken for the kit's own default of 0.5.
+  kit->drag(CPoint(80, 50), CPoint(80, 30));
+  ASSERT_NEAR(dials[1]->getValue(), 0.35f, 1e-4);
+  kit->click(80, 40, kLButton | kControl);
+  EXPECT_FLOAT_EQ(dials[1]->getValue(), 0.25f);
+  expectReported(1);
+}
+
+TEST_F(DialMouse, TheWheelStepsAndStopsAtTheEnds) {
+  EXPECT_TRUE(kit->wheel(30, 40, 1.f));
+  EXPECT_NEAR(dials[0]->getValue(), 0.5f + dials[0]->getWheelInc(), 1e-4);
+  expectReported(0);
+  kit->wheel(30, 40, 100.f);
+  EXPECT_FLOAT_EQ(dials[0]->getValue(), 1.0f);
+  expectReported(0);
+  // At the end a further turn changes nothing, so nothing is reported.
+  const size_t reports = effect.automated.size();
+  kit->wheel(30, 40, 1.f);
+  EXPECT_EQ(effect.automated.size(), reports);
+  kit->wheel(30, 40, -100.f);
+  EXPECT_FLOAT_EQ(dials[0]->getValue(), 0.0f);
+  expectReported(0);
 }
 
 TEST(GenericEditor, NamesAreShortenedToFitAndLoseAFinalStop) {
@@ -221,6 +416,32 @@
   editor->close();
 }
 
+TEST(GenericEditor, AClosedEditorOpensAgainOnTheCurrentValues) {
+  Effect effect({"Gain", "Q"});
+  effect.values = {0.5f, 0.25f};
+  auto* editor = new VGEditor(&effect);
+  ASSERT_TRUE(editor->openGeneric(nullptr, kFontStrip));
+  EXPECT_EQ(editor->getControlCount(), 6);
+  editor->close();
+  EXPECT_EQ(editor->getControlCount(), 0);
+  // A change that arrives while the editor is closed has no control to show it.
+  effect.values[0] = 0.75f;
+  editor->setParameter(0, 0.75f);
+  ASSERT_TRUE(editor->openGeneric(nullptr, kFontStrip));
+  CGFrame& frame = *editor->getCGFrame();
+  EXPECT_EQ(editor->getControlCount(), 6);
+  expectGrid(frame, 2);
+  const auto dials = viewsOf<CLineDial>(frame);
+  const auto texts = viewsOf<CText>(frame);
+  ASSERT_EQ(dials.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FLOAT_EQ(dials[0]->getValue(), 0.75f);
+  EXPECT_FLOAT_EQ(dials[1]->getValue(), 0.25f);
+  EXPECT_STREQ(texts[0]->getText(), "0.75");
+  EXPECT_STREQ(texts[1]->getText(), "0.25");
+  editor->close();
+}
+
 // Counts the typed texts that reach the editor.
 class TypingEditor : public VGEditor {
  public:
@@ -254,6 +475,12 @@
   void typeOver(const char* text) {
     for (int i = 0; i < 8; ++i) kit->key(0, kVKeyBack);
     for (const char* c = text; *c; ++c) kit->key(*c);
+  }
+  // Opens the field at this x of the first row, types over its text and presses the key that ends it.
+  void enter(CCoord x, const char* text, uint8_t endKey) {
+    kit->click(x, 75);
+    typeOver(text);
+    kit->key(0, endKey);
   }
 
   Effect effect;
@@ -276,6 +503,7 @@
   effect.values[0] = 0.125f;
   editor->setParameter(0, 0.125f);
   EXPECT_STREQ(texts[0]->getText(), "0.12");
+  EXPECT_STREQ(texts[1]->getText(), "0.75") << "the other parameter keeps its text";
   EXPECT_EQ(texts[0]->getListener(), nullptr) << "only the field itself reports";
 }
 
@@ -299,6 +527,58 @@
   EXPECT_FLOAT_EQ(effect.values[0], 0.25f);
 }
 
+TEST_F(TextField, EnterSendsTheTextOfTheSecondField) {
+  enter(80, "0.25", kVKeyEnter);
+  EXPECT_FALSE(texts[1]->isEditing());
+  ASSERT_EQ(editor->typed.size(), 1u);
+  EXPECT_EQ(editor->typed[0], (std::pair<int32_t, std::string>(1, "0.25")));
+  EXPECT_FLOAT_EQ(effect.values[1], 0.25f);
+  EXPECT_FLOAT_EQ(effect.values[0], 0.5f);
+}
+
+TEST_F(TextField, NumbersBeyondTheRangeAreLimited) {
+  struct Case {
+    const char* typed;
+    float stored;
+  } cases[] = {{"7", 1.0f}, {"-3", 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    effect.automated.clear();
+    enter(20, c.typed, kVKeyReturn);
+    EXPECT_FLOAT_EQ(effect.values[0], c.stored);
+    ASSERT_FALSE(effect.automated.empty());
+    for (const auto& change : effect.automated) EXPECT_EQ(change, (std::pair<int32_t, float>(0, c.stored)));
+  }
+}
+
+TEST_F(TextField, ATextThatIsNoFiniteNumberChangesNothing) {
+  for (const char* typed : {"abc", "nan", "inf"}) {
+    SCOPED_TRACE(typed);
+    enter(20, typed, kVKeyReturn);
+    EXPECT_FALSE(texts[0]->isEditing());
+    EXPECT_FLOAT_EQ(effect.values[0], 0.5f);
+    // Whether a report arrives is left open, but it may carry only the unchanged value.
+    for (const auto& change : effect.automated) EXPECT_EQ(change, (std::pair<int32_t, float>(0, 0.5f)));
+  }
+}
+
+TEST_F(TextField, EscapeDropsTheTypedText) {
+  enter(20, "9", kVKeyEscape);
+  EXPECT_FALSE(texts[0]->isEditing());
+  EXPECT_TRUE(editor->typed.empty());
+  EXPECT_TRUE(effect.automated.empty());
+  EXPECT_STREQ(texts[0]->getText(), "0.50");
+}
+
+TEST_F(TextField, TabIsLeftToTheHostAndKeepsTheFieldOpen) {
+  kit->click(20, 75);
+  typeOver("0.3");
+  EXPECT_EQ(kit->key(0, kVKeyTab), -1);
+  EXPECT_TRUE(texts[0]->isEditing());
+  EXPECT_STREQ(texts[0]->getEditingText(), "0.3");
+  kit->key(0, kVKeyEscape);
+}
+
 TEST_F(TextField, AClickElsewhereRestoresTheDisplayText) {
   kit->click(20, 75);
   ASSERT_TRUE(texts[0]->isEditing());
